The input service tests keep one log per panel, so they can show what the left panel heard and what the right panel heard, but not which of the two heard its message first. Handovers need that order: the old panel should hear the cursor leave, or the key focus go, before the new one hears it arrive. Please make the order of messages across the left and right panels checkable, and pin it for a cursor crossing them, a held mouse, a click that moves the key focus, direct focus changes and the input step. Existing checks must stay.

The fixture attaches one CHeardLog to the left panel and one to the right panel. Each log takes over its own panel's message callback and returns only that panel's lines. That is enough to say what a panel heard and in which order that panel heard it. It says nothing about the order between the two panels.

That order matters, because most of what this service does is a handover. When the cursor goes from one panel to the next, the first should hear "cursorexited" before the second hears "cursorentered". When the key focus moves, "killfocus" should reach the loser before "setfocus" reaches the winner. A panel that acts inside such a message would see a different state if the order were reversed.

The key focus test shows the gap well. After the click at 250, 30 it compares the left panel's log with "cursorexited" and "killfocus", and then the right panel's log with "cursorentered", the move, the press, "setfocus" and the focus change. Suppose the service sent "setfocus" to the right panel first and "killfocus" to the left panel afterwards. Both logs would hold exactly the same lines, so both comparisons would still pass.

With one shared order, the same click has to give "right: mousepressed code=0", then "left: killfocus", then "right: setfocus". The swapped version would put "right: setfocus" ahead of "left: killfocus" and fail. The list also shows that the left panel loses the focus while the right panel is still handling its press, because the request is made in the press handler. Neither per-panel log can express that.

I add a small class, CHeardOrder, which holds a vector of lines made of the panel's name, a colon and the message text. Its Take returns what came since the last call and empties the list, as the per-panel log's Take does. The fixture owns one, and both logs write into it in addition to their own record. The per-panel expectations therefore stay exactly as they are.

I considered replacing the two logs with one tree-wide log, but I decided against it. Many checks are about a single panel, and they read better without the other panel's lines mixed in. The per-panel log also places the OnFocusChanged calls between messages, which it does by counting entries in m_FocusLosers. A rewrite would put that at risk for no gain.

The recording panel has a single m_fnOnMessage, and CHeardLog already owns it. A second observer would replace the first, so the shared order has to be fed from the callback that is already there. The recording panel appends the message to m_Received before it calls m_fnOnMessage, so the last entry's m_Text is the text I need, already in lower case. I don't have to format the KeyValues a second time.

Where the line is added inside the callback is important. With m_bFocusOnPress set, the callback calls RequestFocus, and the service then sends the focus messages before that call returns. The press therefore has to enter the shared order before the request is made. If it were added afterwards, "setfocus" would appear ahead of the "mousepressed" that caused it, and the test would report a false order.

The order contains messages only. OnFocusChanged is a direct call on the panel and not a message, so it doesn't pass through m_fnOnMessage. I say so in the class comment. Its place relative to the panel's own messages is still checked by the per-panel logs, and the new focus test uses them for the handle of the panel that lost the focus.

The shared order is an optional constructor argument of CHeardLog, with a null default. Logs made for a single panel inside one test can stay as they are, and their messages don't enter the order of the left and right panels. The CHeardOrder member is declared before the two logs in the fixture, so it is destroyed after them. No callback can write to it once it is gone.

For the cursor I use a table of moves with the expected shared lines for each step. From 20, 30 to 60, 40 the left panel hears only a move. At 150, 30 the cursor is in the gap, so the result is false and the order holds just "left: cursorexited". A further move over the bare root leaves the order empty. Going from 250, 30 straight back to 20, 30 gives "right: cursorexited", "left: cursorentered" and the move, in that order.

The capture test covers the case where hover and target differ. With the left panel holding the mouse, a move to 250, 30 has to give "left: cursorexited", "right: cursorentered" and only then "left: cursormoved xpos=250 ypos=30". The press, release, double press and wheel that follow all go to the left panel. Over the bare root the holder still takes the move, so the call returns true, and once the capture is released a button release there returns false. I empty the order after setting the capture, because I don't want to pin whether that call itself sends anything.

For the key focus a second table passes it from none to left, to right, back to left and to none, typing one character at each stop. The character has to reach the new owner after its "setfocus", and at the last stop it is refused. The input step test gets one comparison over its whole length. It adds that the tick for the hovered panel comes before the tick for the focused panel when these are two different panels, and that the hover change comes before both ticks.

I can't read these orders directly from the interface comments in every case, so I keep to those that follow from them and from what single panels already hear. In the step test the right panel hears "mousefocusticked" before "keyfocusticked" when it has both roles, so the same sequence for two panels is probably a safe expectation. I leave out cases such as setting the focus to the panel that already has it, because nothing here settles what is sent then.

@@ -55,6 +55,27 @@
 	bool m_bCursorShown = true;
 };
 
+// The messages several recording panels heard, in the one order they were sent,
+// each as "panel: message". Logs of single panels can't tell whether one panel
+// heard its message before another did; this can. It holds messages only: focus
+// changes are calls on the panel and stay in the panel's own log.
+class CHeardOrder
+{
+public:
+	void Add(const std::string &panel, const std::string &message) { m_Lines.push_back(panel + ": " + message); }
+
+	// What came since the last call.
+	std::vector<std::string> Take()
+	{
+		std::vector<std::string> lines;
+		lines.swap(m_Lines);
+		return lines;
+	}
+
+private:
+	std::vector<std::string> m_Lines;
+};
+
 // What a recording panel heard, in order: its messages and, where they came
 // between them, its focus changes ("onfocuschanged lost=N"). When asked, the
 // panel requests the key focus when pressed.
@@ -63,7 +84,10 @@
 public:
 	// Takes over the panel's single message callback, replacing one set earlier. The callback
 	// holds this object's address, which is why the log can't be copied.
-	explicit CHeardLog(guitest::CRecordingPanel &panel) : m_Panel(panel)
+	// With pOrder given, each message is written there too, under the panel's name; it must outlive
+	// the log.
+	explicit CHeardLog(guitest::CRecordingPanel &panel, CHeardOrder *pOrder = nullptr)
+		: m_Panel(panel), m_pOrder(pOrder)
 	{
 		// Messages that came before the log was attached get a count of 0, so the list keeps one
 		// entry for each message in m_Received and Take can index both alike.
@@ -72,6 +96,10 @@
 			// The count goes in before the focus request below, so a focus change caused by this
 			// very message is listed after it.
 			m_LosersBefore.push_back(m_Panel.m_FocusLosers.size());
+			// The panel keeps a message before it calls back, so the last one is this one. It goes in
+			// before the focus request as well: the messages the request causes come after it.
+			if (m_pOrder)
+				m_pOrder->Add(m_Panel.GetName(), m_Panel.m_Received.back().m_Text);
 			// The request is made inside the press handler and ends in the root's OnRequestFocus,
 			// so "setfocus" follows "mousepressed" within the same feed call. The name is compared
 			// without regard to case.
@@ -121,6 +149,8 @@
 
 private:
 	guitest::CRecordingPanel &m_Panel;
+	// The order shared with other panels' logs; null for a log on its own.
+	CHeardOrder *m_pOrder;
 	// For each message received, how many focus changes came before it.
 	std::vector<std::size_t> m_LosersBefore;
 };
@@ -168,8 +198,11 @@
 	// Left covers x 10 to 109 and right x 200 to 299, both y 10 to 59. So (20, 30) hits left,
 	// (250, 30) hits right, and (400, 300) hits only the root.
 	guitest::CRecordingPanel m_Right{"right", Root(), 200, 10, 100, 50};
-	CHeardLog m_LeftHeard{m_Left};
-	CHeardLog m_RightHeard{m_Right};
+	// What left and right heard, in one order. Taking from it leaves the two logs alone, and the
+	// other way round.
+	CHeardOrder m_Order;
+	CHeardLog m_LeftHeard{m_Left, &m_Order};
+	CHeardLog m_RightHeard{m_Right, &m_Order};
 };
 
 TEST_F(InputServiceTest, ThePanelUnderTheCursorHearsItEnterMoveAndLeave)
@@ -188,6 +221,34 @@
 	EXPECT_FALSE(m_Service.InternalCursorMoved(400, 300));
 	EXPECT_EQ(m_RightHeard.Take(), Lines{"cursorexited"});
 	EXPECT_EQ(m_Service.GetMouseOver(), 0u);
+}
+
+// The steps run in order on one service: each starts where the one before left the cursor.
+TEST_F(InputServiceTest, ACursorCrossingThePanelsLeavesOneBeforeItEntersTheNext)
+{
+	struct Case
+	{
+		int m_nX, m_nY;
+		bool m_bTaken;
+		Lines m_Order;
+	};
+	const Case cases[] = {
+		{20, 30, true, Lines{"left: cursorentered", "left: cursormoved xpos=20 ypos=30"}},
+		// Still on left: a move, but no second entering.
+		{60, 40, true, Lines{"left: cursormoved xpos=60 ypos=40"}},
+		// The gap between the two, then the bare root below them: left once, and then silence.
+		{150, 30, false, Lines{"left: cursorexited"}},
+		{400, 300, false, Lines{}},
+		{250, 30, true, Lines{"right: cursorentered", "right: cursormoved xpos=250 ypos=30"}},
+		// Straight from one panel to the other.
+		{20, 30, true, Lines{"right: cursorexited", "left: cursorentered", "left: cursormoved xpos=20 ypos=30"}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE("to " + std::to_string(c.m_nX) + " " + std::to_string(c.m_nY));
+		EXPECT_EQ(m_Service.InternalCursorMoved(c.m_nX, c.m_nY), c.m_bTaken);
+		EXPECT_EQ(m_Order.Take(), c.m_Order);
+	}
 }
 
 TEST_F(InputServiceTest, WhileTheCursorIsHiddenTheMouseIsTheGames)
@@ -307,6 +368,36 @@
 	EXPECT_EQ(m_RightHeard.Take(), Lines{"mousereleased code=0"});
 }
 
+TEST_F(InputServiceTest, WhileAPanelHoldsTheMouseTheHoverChangesBeforeTheHolderHearsTheMove)
+{
+	m_Service.InternalCursorMoved(20, 30);
+	m_Service.SetMouseCapture(m_Left.GetPanelHandle());
+	m_Order.Take();
+
+	EXPECT_TRUE(m_Service.InternalCursorMoved(250, 30));
+	EXPECT_EQ(m_Order.Take(),
+			  (Lines{"left: cursorexited", "right: cursorentered", "left: cursormoved xpos=250 ypos=30"}));
+	EXPECT_EQ(m_Service.GetMouseOver(), m_Right.GetPanelHandle());
+
+	// The cursor is on right, yet every kind of button and wheel message goes to the holder.
+	EXPECT_TRUE(m_Service.InternalMousePressed(MOUSE_LEFT));
+	EXPECT_TRUE(m_Service.InternalMouseReleased(MOUSE_LEFT));
+	EXPECT_TRUE(m_Service.InternalMouseDoublePressed(MOUSE_LEFT));
+	EXPECT_TRUE(m_Service.InternalMouseWheeled(1));
+	EXPECT_EQ(m_Order.Take(), (Lines{"left: mousepressed code=0", "left: mousereleased code=0",
+									 "left: mousedoublepressed code=0", "left: mousewheeled delta=1"}));
+
+	// Over the bare root no panel is under the cursor, but the holder still takes the mouse.
+	EXPECT_TRUE(m_Service.InternalCursorMoved(400, 300));
+	EXPECT_TRUE(m_Service.InternalMousePressed(MOUSE_RIGHT));
+	EXPECT_EQ(m_Order.Take(), (Lines{"right: cursorexited", "left: cursormoved xpos=400 ypos=300",
+									 "left: mousepressed code=1"}));
+
+	m_Service.SetMouseCapture(0);
+	EXPECT_FALSE(m_Service.InternalMouseReleased(MOUSE_RIGHT)) << "no holder and no panel under the cursor";
+	EXPECT_EQ(m_Order.Take(), Lines{"left: mousecapturelost"});
+}
+
 TEST_F(InputServiceTest, OnlyTheAppModalPanelsTreeTakesInput)
 {
 	// Positions are relative to the parent, so inner starts at (210, 20) on the screen and (215,
@@ -370,6 +461,14 @@
 	EXPECT_EQ(m_RightHeard.Take(),
 			  (Lines{"cursorentered", "cursormoved xpos=250 ypos=30", "mousepressed code=0", "setfocus",
 					 "onfocuschanged lost=" + std::to_string(m_Left.GetPanelHandle())}));
+	// The whole exchange so far in one order: left loses the focus after right heard the press that
+	// asks for it and before right hears that it has it.
+	EXPECT_EQ(m_Order.Take(),
+			  (Lines{"left: cursorentered", "left: cursormoved xpos=20 ypos=30", "left: mousepressed code=0",
+					 "left: setfocus", "left: keycodepressed code=11", "left: keycodetyped code=11",
+					 "left: keytyped unichar=97", "left: keycodereleased code=11", "left: cursorexited",
+					 "right: cursorentered", "right: cursormoved xpos=250 ypos=30", "right: mousepressed code=0",
+					 "left: killfocus", "right: setfocus"}));
 
 	// A click no panel takes gives the keyboard back to the game.
 	m_Service.InternalCursorMoved(400, 300);
@@ -380,6 +479,40 @@
 	EXPECT_EQ(m_RightHeard.Take(), Lines{"killfocus"});
 	EXPECT_EQ(m_Service.GetFocus(), 0u);
 	EXPECT_FALSE(m_Service.InternalKeyTyped(L'b'));
+}
+
+// The steps run in order on one service: the focus goes to left, to right, back to left and to no
+// panel, and a character typed at each stop goes to the panel that has it.
+TEST_F(InputServiceTest, TheKeyFocusLeavesOnePanelBeforeItReachesTheNextAndTypingFollowsIt)
+{
+	struct Case
+	{
+		HPanel m_hFocus;
+		bool m_bTaken;
+		Lines m_Order;
+	};
+	const HPanel hLeft = m_Left.GetPanelHandle();
+	const HPanel hRight = m_Right.GetPanelHandle();
+	const Case cases[] = {
+		{hLeft, true, Lines{"left: setfocus", "left: keytyped unichar=97"}},
+		{hRight, true, Lines{"left: killfocus", "right: setfocus", "right: keytyped unichar=97"}},
+		{hLeft, true, Lines{"right: killfocus", "left: setfocus", "left: keytyped unichar=97"}},
+		{0, false, Lines{"left: killfocus"}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE("focus to panel " + std::to_string(c.m_hFocus));
+		m_Service.SetKeyFocus(c.m_hFocus);
+		EXPECT_EQ(m_Service.GetFocus(), c.m_hFocus);
+		EXPECT_EQ(m_Service.InternalKeyTyped(L'a'), c.m_bTaken);
+		EXPECT_EQ(m_Order.Take(), c.m_Order);
+	}
+	// The panels' own logs add who lost the focus each time.
+	EXPECT_EQ(m_LeftHeard.Take(),
+			  (Lines{"setfocus", "onfocuschanged lost=0", "keytyped unichar=97", "killfocus", "setfocus",
+					 "onfocuschanged lost=" + std::to_string(hRight), "keytyped unichar=97", "killfocus"}));
+	EXPECT_EQ(m_RightHeard.Take(), (Lines{"setfocus", "onfocuschanged lost=" + std::to_string(hLeft),
+										  "keytyped unichar=97", "killfocus"}));
 }
 
 TEST_F(InputServiceTest, FocusAndHoverMovedOnInsideAHandlerReachOnlyThePanelThatKeepsThem)
@@ -434,6 +567,12 @@
 	m_Service.RunFrame();
 	EXPECT_EQ(m_LeftHeard.Take(), Lines{"cursorexited"});
 	EXPECT_EQ(m_RightHeard.Take(), (Lines{"cursorentered", "mousefocusticked", "keyfocusticked"}));
+	// Both steps in one order: the hover is settled before anything is ticked, and the hovered panel
+	// is ticked before the one with the key focus.
+	EXPECT_EQ(m_Order.Take(),
+			  (Lines{"left: cursorentered", "left: cursormoved xpos=20 ypos=30", "right: setfocus",
+					 "left: mousefocusticked", "right: keyfocusticked", "left: cursorexited", "right: cursorentered",
+					 "right: mousefocusticked", "right: keyfocusticked"}));
 	EXPECT_EQ(m_Service.GetMouseOver(), m_Right.GetPanelHandle());
 }
 
